When the library fails while completing a digest, DigestFile still returns Done, with an empty Hex, so its caller takes a failed digest for a good one. TDigester has a related weakness: a second Hex, or an Add after Hex, goes to a context that is already finished, and the library decides what comes back. Rework how library failures are tracked so that DigestFile, DigestBytes and TDigester share one rule. DigestFile should then report Unreadable. After the first Hex, a TDigester should return an empty result from Hex and false from Add. Successful digests must stay the same.

The visible fault is in the success branch of DigestFile. When ReadFileBlocks returns Done and the local failed flag is false, the function returns TDigestResult::Done together with whatever Finish gives. Finish returns an empty QByteArray when EVP_DigestFinal_ex does not return 1. A failure at that last step is therefore packed into a result that says Done, and only a caller that also looks at the length of Hex can notice.

That contradicts what the result type promises, because Done is meant to come with the digest in lower-case hexadecimal. The checksum file reader refuses a line whose Hex size differs from the HexLength of its kind. An empty Hex that ends up in a created checksum file would therefore probably surface much later, as a malformed line. Reporting Unreadable at once puts the failure where it happens.

The cause is that each user of the context keeps its own account of failure. DigestFile has a null check plus a bool that the read callback sets. DigestBytes folds the null check and the update into one condition. TDigester stores a context and a separate Failed flag in TState. None of the three accounts covers the final step, so DigestFile's mistake follows naturally from the structure.

TDigester shows the same gap in another form. Its Hex looks at Failed and then calls Finish, but nothing records that the digest has been ended. A second Hex calls EVP_DigestFinal_ex again on the same context, and an Add after Hex calls EVP_DigestUpdate on it. The header says Hex is to be called once, so this is misuse, but its outcome should not depend on the library.

The smallest repair would be to test the return value of Finish inside DigestFile and leave the rest alone. That would cure the wrong Done, but the three separate accounts would remain, and so would the finished context in TDigester. I prefer one small class, THasher, in the anonymous namespace, which owns the context and offers Add, Failed and Hex. DigestFile, DigestBytes and TDigester then all work through it.

THasher needs no flag beside the context. NewContext already signals failure with a null pointer, so Add resets m_context when an update fails, and Hex resets it after calling Finish. A null context then means that no further digest can come from the object. With a separate bool, two pieces of state would have to agree, and that is the arrangement TState has now.

I considered letting DigestFile and DigestBytes use TDigester itself, since it is almost the right class. It offers no way to ask whether it has failed without adding bytes, and DigestFile needs exactly that question in two places. Adding a public member would change the header, which other files include. A private class avoids this, and TState simply holds a THasher, so the declaration of TDigester stays as it is.

In DigestFile the order of decisions matters. The early return for a hasher that could not start stays before the read, so no file is read for a digest that cannot be computed. When the read is Done, I take the hexadecimal text and return Unreadable if it is empty. That test is sound because every supported algorithm produces at least 16 bytes, so a real digest is never empty, not even for an empty file.

The Stopped case has to keep two causes apart. The callback returns false both when the user cancels and when an update fails, and the reader reports Stopped for both. Cancelled must still be returned only when the hasher has not failed. A failed update drops the context, so hasher.Failed() answers this just as the old bool did, and the failure still falls through to Unreadable. Hex has not been called on that path, so Failed cannot be true merely because the digest was ended.

Take a regular file that holds the three bytes abc, with TDigestKind::Md5. When every library call succeeds, both the present and the new lines return Done with 900150983cd24fb0d6963f7d28e17f72. Now suppose EVP_DigestFinal_ex returns 0 for the same file. The present lines return Done with an empty Hex, while the new ones return Unreadable with an empty Hex.

For TDigester, suppose Add receives the same three bytes and Hex is then called twice. The first call gives that MD5 text before and after the change. Today the second call passes the finished context to Finish once more, and the result is whatever the library makes of it, probably an error and so an empty array. In the new form the context is gone after the first call, so the second Hex is empty by our own rule, and a following Add returns false without touching the library.

DigestBytes keeps its contract with fewer conditions. It can ignore the result of Add, because after a failed update Hex has no context and returns an empty array, which is what the function returns in that case today. Progress accounting is also unaffected: the callback still adds a block's bytes only after the hasher has accepted them. One related point lies outside this work: the remote check pairs Done directly with digester.Hex(), so whether it should test for an empty result still has to be checked separately.

Tests should pin the equality of the three routes: for each kind, the same bytes through DigestFile, DigestBytes and a TDigester fed in several pieces must give the same text, with the length from DigestInfo. An empty file should give Done with a full-length digest, which guards the new emptiness test, and a cancelled progress should still give Cancelled. A second Hex and a late Add on a TDigester are easy to cover as well. A failing EVP_DigestFinal_ex is hard to provoke without replacing the library, so that branch rests mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes digests through OpenSSL's EVP interface. NewContext picks the algorithm for a
- * TDigestKind and starts a context. DigestFile, DigestBytes and TDigester feed that context and
- * close it with Finish, which turns the raw digest into lower-case hexadecimal. DigestInfo reads a
- * static table of names and lengths, indexed by the enum's value.
+ * TDigestKind and starts a context; Finish closes it and turns the raw digest into lower-case
+ * hexadecimal. THasher owns the context between the two and keeps track of library failures, so
+ * DigestFile, DigestBytes and TDigester, which all work through it, treat them alike. DigestInfo
+ * reads a static table of names and lengths, indexed by the enum's value.
  */
 #include "checks/Digest.h"
 
@@ -59,12 +60,44 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // No algorithm has an empty digest, so an empty array always means a failure.
     if (EVP_DigestFinal_ex(context, digest, &size) != 1)
         return {};
     // size is the algorithm's digest length in bytes, and toHex doubles it: SHA-256's 32 bytes
     // give the 64 digits listed in the table.
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
 }
+
+// One digest in the making. A null context is the only sign that no digest can come from it any
+// more: the library failed at some step, or Hex has ended the digest.
+class THasher final
+{
+public:
+    explicit THasher(TDigestKind kind) : m_context(NewContext(kind)) {}
+
+    // Before Hex is called, true only when the library has failed.
+    bool Failed() const { return !m_context; }
+
+    // False when the library failed, now or earlier; later pieces are then ignored.
+    bool Add(const char* data, size_t size)
+    {
+        if (m_context && EVP_DigestUpdate(m_context.get(), data, size) != 1)
+            m_context.reset();
+        return !Failed();
+    }
+
+    // The digest of everything added; empty after a failure. The context is dropped here, so a
+    // second call is empty too and never reaches the library.
+    QByteArray Hex()
+    {
+        const QByteArray hex = m_context ? Finish(m_context.get()) : QByteArray();
+        m_context.reset();
+        return hex;
+    }
+
+private:
+    TContext m_context;
+};
 
 } // namespace
 
@@ -82,27 +115,29 @@
 
 TFileDigest DigestFile(const QString& path, TDigestKind kind, platform::TFileOpsProgress* progress)
 {
-    TContext context = NewContext(kind);
-    if (!context)
+    THasher hasher(kind);
+    if (hasher.Failed())
         return {};
-    bool failed = false;
     const platform::TReadBlocks read = platform::ReadFileBlocks(
         path, size_t(1) << 20, 0, [&](const char* data, size_t size, size_t, qint64) {
             if (platform::CancelRequested(progress))
                 return false;
-            if (EVP_DigestUpdate(context.get(), data, size) != 1) {
-                failed = true;
+            if (!hasher.Add(data, size))
                 return false;
-            }
             if (progress)
                 progress->AddBytes(qint64(size));
             return true;
         });
+    if (read == platform::TReadBlocks::Done) {
+        // The library can still fail while it completes the digest; Done always carries one.
+        const QByteArray hex = hasher.Hex();
+        if (hex.isEmpty())
+            return {TDigestResult::Unreadable, {}};
+        return {TDigestResult::Done, hex};
+    }
     // The reader reports Stopped whenever the callback returned false. Only a stop not caused by a
     // library failure becomes Cancelled; a failure falls through to Unreadable.
-    if (read == platform::TReadBlocks::Done && !failed)
-        return {TDigestResult::Done, Finish(context.get())};
-    if (read == platform::TReadBlocks::Stopped && !failed)
+    if (read == platform::TReadBlocks::Stopped && !hasher.Failed())
         return {TDigestResult::Cancelled, {}};
     // A name that leads nowhere (a dangling link too) is missing; anything else there
     // is a file that could not be read.
@@ -113,34 +148,28 @@
 
 QByteArray DigestBytes(const QByteArray& bytes, TDigestKind kind)
 {
-    TContext context = NewContext(kind);
-    if (!context || EVP_DigestUpdate(context.get(), bytes.constData(), size_t(bytes.size())) != 1)
-        return {};
-    return Finish(context.get());
+    THasher hasher(kind);
+    // A failure here needs no check of its own: Hex is empty after it.
+    hasher.Add(bytes.constData(), size_t(bytes.size()));
+    return hasher.Hex();
 }
 
 struct TDigester::TState {
-    TContext Context;
-    bool Failed{false};
+    explicit TState(TDigestKind kind) : Hasher(kind) {}
+
+    THasher Hasher;
 };
 
-TDigester::TDigester(TDigestKind kind) : m_state(std::make_unique<TState>())
-{
-    m_state->Context = NewContext(kind);
-    m_state->Failed = !m_state->Context;
-}
+TDigester::TDigester(TDigestKind kind) : m_state(std::make_unique<TState>(kind)) {}
 
 TDigester::~TDigester() = default;
 
 bool TDigester::Add(const char* data, size_t size)
 {
-    // Once an update has failed, later pieces are ignored, and Hex returns an empty result.
-    if (!m_state->Failed && EVP_DigestUpdate(m_state->Context.get(), data, size) != 1)
-        m_state->Failed = true;
-    return !m_state->Failed;
+    return m_state->Hasher.Add(data, size);
 }
 
 QByteArray TDigester::Hex()
 {
-    return m_state->Failed ? QByteArray() : Finish(m_state->Context.get());
+    return m_state->Hasher.Hex();
 }
